When the reading of a log file for a ReplayJob fails with an exception, such as running out of memory, or when its thread cannot be started, the job never ends: Step keeps answering true and the user gets no explanation. A cipher failure partway through the last file can also be reported as Done if the lines read so far are used up at the end of a step. Such a job should end with the existing NoCipher status after decoding the lines already handed over. For an exception, the message should name the file and the reason.

A ReplayJob takes its lines from a FileFeed that a second thread fills. The feed tells the job that the file is over through its done flag, and TakeBatch answers Take::Waiting for as long as that flag is false and no batch is queued. Everything therefore depends on the thread setting done on every way out.

At present it does not. The lambda given to std::async sets done through the local function end, which runs on the ordinary returns: an unreadable file, a reader that cannot open, a piece that fails to decipher, and the normal end. If anything in between throws, no call to end takes place. ReadFileBytes allocates the whole file, each batch allocates its lines, and cipher.h declares a CipherError for failures of the crypto library, so there are several plausible sources.

The exception itself is not destroyed at once. std::async stores it in the future reading_, where only get would bring it out again. None of the lines involved here calls get, and while the feed reports Waiting, Step simply returns true. The job then looks alive but can make no progress. The log window drives the job by calling Step repeatedly and showing Progress(), so its user would see a bar that stands still and no reason for it.

Take a job whose only file is big_comm.gsl, and suppose that ReadFileBytes throws std::bad_alloc. Today done stays false and batches stays empty, so TakeBatch returns Take::Waiting and Step returns true, on this call and on each later one. With the new code the feed holds the exception and done is true, TakeBatch returns Take::NoCipher, and the job finishes with a message such as "Cannot read the log file big_comm.gsl: std::bad_alloc". The last part is whatever what() gives on the platform.

Starting the thread is a second way into the same trap. StartReading creates feed_ first and then calls std::async, which throws std::system_error when the system has no thread to give. The exception leaves StartReading while feed_ already points to a feed that no thread will ever end. A caller that survives this first exception and steps again probably finds that feed and waits on it for good. I want this case to end the feed just as a failure on the thread does, so that both follow one path.

There is a further error in the way a failure is reported, and it also affects the existing noCipher flag. FeedDrained returns true when done is set and batches is empty, without asking whether the reading succeeded. At the end of Step, this answer lets the job finish with ReplayStatus::Done when the last line of the last file has been decoded. A failure that is already recorded in the feed is then overwritten by a success.

For example, let the last file have several pieces, of which the first gives 5000 lines and the second fails to decipher. If a step uses up its line allowance exactly on line 5000 and the thread has already ended, FeedDrained is true today and the job reports Done with 5000 records, although most of the file is missing. With the failure taken into account, FeedDrained is false, that step returns true, and the next step receives Take::NoCipher. The records count is still 5000, but the status now says that the file was not read to its end.

I considered letting the exception reach the caller by calling reading_.get() in Step. That would keep its type, but the interface says that Step returns false once the job is over and that Result() then says how. A caller that runs steps from an event loop is better served by a finished job with a message than by an exception from a periodic call. It would also leave the job unfinished unless Step caught the exception first.

The status needs a choice, because ReplayStatus belongs to the header and has only four values. Done, Stopped and BadHex would each be untrue, so NoCipher is the nearest: it already means that the program could not get the lines out of the file. It is not a perfect name for a lack of memory, which is why the message carries the real reason. When the cipher reports failure without an exception, the message stays "The RC4 cipher is not available", so that case reads the same as before.

On the thread I store a std::exception_ptr and not a finished text. Building a string inside the handler for std::bad_alloc could throw again, and the feed would once more remain without its end. Taking std::current_exception() and moving the pointer under the lock needs no string. The job then makes the text on its own side, where the file name is at hand in files_ and where a second failure would at worst leave the feed ready to be asked again.

The reading itself moves from the lambda into functions of FileFeed. One function reads the pieces and answers whether the cipher worked, a second one wraps it in a try block, and a third sets the final state and wakes the waiter. This leaves a single place that sets done, and the handler around std::async can use it too. FileFeed is only declared in the header and defined here, so no other file has to know about this.

Locking remains sound. The locks taken while reading are scoped, so an exception releases the mutex before the handler takes it again to record the end. In Step I read the stored exception without the lock, which is sound because nothing writes to that exception after done is set, and TakeBatch has just seen done under that same mutex. If no thread was started, the job takes the NoCipher branch, which does not wait on reading_.

Several behaviours have to stay. A missing or unreadable file, for which ReadFileBytes returns nullopt, still counts as a file without lines and is not a failure. Batches queued before a failure are still handed over first, because TakeBatch looks at the failure only after it finds no batch. An exception that the decoder throws while a line is decoded comes from another source, and I leave it to pass through Step as it does now.

A test can easily pin down the unchanged side: a job over a missing file still ends as Done with no records, and a job over sound files still finishes in the step that decodes the last line, provided the thread has set done by then. The failure paths are harder to provoke, since they need an allocation, a thread or the crypto library to fail. If a test can arrange one of these, it should check that Step returns false after a bounded number of calls, that the status is NoCipher, that records matches the lines handed over, and that the message for an exception contains the file name.

@@ -4,7 +4,8 @@
  * this in one call and runs ProcessEvents after every line. ReplayJob does the same work in
  * bounded steps. For it, a thread per file reads and deciphers the file in pieces of 1 << 20 bytes
  * and hands batches of lines through a FileFeed guarded by a mutex. Both end at the first bad hex
- * pair or stop request and count the records decoded.
+ * pair or stop request and count the records decoded. When reading a file for a ReplayJob throws, or
+ * its thread cannot start, the job ends as NoCipher and its message names the file and the reason.
  */
 #include "log/log_replay.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -172,7 +174,7 @@
 struct ReplayJob::FileFeed
 {
     // The job and the reading thread share this through a shared_ptr. The mutex guards batches,
-    // fileSize, done and noCipher, and cancel is atomic so it is read without the lock.
+    // fileSize, done, noCipher and error, and cancel is atomic so it is read without the lock.
     std::mutex mutex;
     std::condition_variable ready;
     struct Batch
@@ -184,13 +186,35 @@
     std::size_t fileSize = 0;
     bool done = false;
     bool noCipher = false;
+    std::exception_ptr error; // what starting the thread or reading the file threw, if anything
     std::atomic<bool> cancel = false;
+
+    // The file was not read to its end; asked with the mutex held.
+    bool Failed() const { return noCipher || error != nullptr; }
+    // The work of the reading thread: reads the file and always ends the feed.
+    void ReadFile(const std::string& fileName);
+    // Queues the lines of the file piece by piece; false when the cipher fails.
+    bool ReadPieces(const std::string& fileName);
+    // Records how the reading ended. Nothing writes to the feed afterwards except cancel.
+    void End(bool cipherFailed, std::exception_ptr thrown);
 };
 
 namespace {
 
 // How much of a file the reading thread deciphers at a time: some thousand lines.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The text of a stored exception, for a message.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -210,42 +234,66 @@
     batchStart_ = batchEnd_ = 0;
     feed_ = std::make_shared<FileFeed>();
     // The lambda captures a copy of the file name and the shared feed, not this.
-    reading_ = std::async(std::launch::async, [name = files_[fileIndex_], feed = feed_] {
-        // Sets done last, under the lock, and wakes any waiter. noCipher is true when the reader
-        // cannot open or a piece fails to decipher.
-        const auto end = [&feed](bool noCipher) {
-            const std::lock_guard lock(feed->mutex);
-            feed->noCipher = noCipher;
-            feed->done = true;
-            feed->ready.notify_all();
-        };
-        // A missing or unreadable file has no lines.
-        const auto bytes = ReadFileBytes(name);
-        if (!bytes)
-            return end(false);
-        auto reader = EncryptedLineReader::Open(LogFilePassPhrase);
-        if (!reader)
-            return end(true);
-        {
-            const std::lock_guard lock(feed->mutex);
-            feed->fileSize = bytes->size();
-        }
-        for (std::size_t at = 0; at < bytes->size() && !feed->cancel; at += kReadPiece) {
-            const std::string_view piece = std::string_view(*bytes).substr(at, kReadPiece);
-            FileFeed::Batch batch;
-            if (!reader->Read(piece, batch.lines))
-                return end(true);
-            batch.end = at + piece.size();
-            // Finish is called only with the last piece, so what the reader still holds goes into
-            // the last batch.
-            if (batch.end == bytes->size())
-                reader->Finish(batch.lines);
-            const std::lock_guard lock(feed->mutex);
-            feed->batches.push_back(std::move(batch));
-            feed->ready.notify_all();
-        }
-        end(false);
-    });
+    try {
+        reading_ = std::async(std::launch::async,
+                              [name = files_[fileIndex_], feed = feed_] { feed->ReadFile(name); });
+    } catch (...) {
+        // No thread runs, so the feed is ended here; otherwise the job would wait for it forever.
+        feed_->End(false, std::current_exception());
+    }
+}
+
+void ReplayJob::FileFeed::ReadFile(const std::string& fileName)
+{
+    bool cipherFailed = false;
+    std::exception_ptr thrown;
+    try {
+        cipherFailed = !ReadPieces(fileName);
+    } catch (...) {
+        // Only the pointer is kept: building a text here could throw again when memory is short.
+        thrown = std::current_exception();
+    }
+    End(cipherFailed, std::move(thrown));
+}
+
+void ReplayJob::FileFeed::End(bool cipherFailed, std::exception_ptr thrown)
+{
+    // Sets done last, under the lock, and wakes any waiter.
+    const std::lock_guard lock(mutex);
+    noCipher = cipherFailed;
+    error = std::move(thrown);
+    done = true;
+    ready.notify_all();
+}
+
+bool ReplayJob::FileFeed::ReadPieces(const std::string& fileName)
+{
+    // A missing or unreadable file has no lines.
+    const auto bytes = ReadFileBytes(fileName);
+    if (!bytes)
+        return true;
+    auto reader = EncryptedLineReader::Open(LogFilePassPhrase);
+    if (!reader)
+        return false;
+    {
+        const std::lock_guard lock(mutex);
+        fileSize = bytes->size();
+    }
+    for (std::size_t at = 0; at < bytes->size() && !cancel; at += kReadPiece) {
+        const std::string_view piece = std::string_view(*bytes).substr(at, kReadPiece);
+        Batch batch;
+        if (!reader->Read(piece, batch.lines))
+            return false;
+        batch.end = at + piece.size();
+        // Finish is called only with the last piece, so what the reader still holds goes into
+        // the last batch.
+        if (batch.end == bytes->size())
+            reader->Finish(batch.lines);
+        const std::lock_guard lock(mutex);
+        batches.push_back(std::move(batch));
+        ready.notify_all();
+    }
+    return true;
 }
 
 ReplayJob::Take ReplayJob::TakeBatch()
@@ -269,14 +317,16 @@
     }
     if (!feed_->done)
         return Take::Waiting;
-    // NoCipher is reported only once every batch queued before the failure has been taken.
-    return feed_->noCipher ? Take::NoCipher : Take::FileEnd;
+    // NoCipher is reported only once every batch queued before the failure has been taken. It also
+    // stands for a reading that threw; Step tells the two apart for the message.
+    return feed_->Failed() ? Take::NoCipher : Take::FileEnd;
 }
 
 bool ReplayJob::FeedDrained() const
 {
+    // A failed feed is not drained: its failure still has to be taken.
     const std::lock_guard lock(feed_->mutex);
-    return feed_->done && feed_->batches.empty();
+    return feed_->done && feed_->batches.empty() && !feed_->Failed();
 }
 
 void ReplayJob::Finish(ReplayStatus status, std::string message)
@@ -314,7 +364,11 @@
             if (take == Take::Waiting)
                 return true;
             if (take == Take::NoCipher) {
-                Finish(ReplayStatus::NoCipher, "The RC4 cipher is not available");
+                // The feed has ended, so its error no longer changes and is read without the lock.
+                std::string reason = "The RC4 cipher is not available";
+                if (feed_->error != nullptr)
+                    reason = "Cannot read the log file " + files_[fileIndex_] + ": " + ErrorText(feed_->error);
+                Finish(ReplayStatus::NoCipher, std::move(reason));
                 break;
             }
             if (take == Take::FileEnd) {
@@ -337,7 +391,8 @@
         ++result_.records;
         ++done;
     }
-    // The last line of the last file ends the job at once, not one step later.
+    // The last line of the last file ends the job at once, not one step later. If the reading failed
+    // after that line, the next step reports the failure instead.
     if (!finished_ && !stopRequested_ && fileIndex_ + 1 == files_.size() && feed_ && line_ == lines_.size() &&
         FeedDrained())
         Finish(ReplayStatus::Done);
